The window tests check too little of what the message box, the about window and the shared chrome promise. `ask` is only tested with a confirmed answer, so one that always returned true would pass. The chrome test claims that other clicks reach the window, yet checks only that it stays minimised. Please also cover declined and single-button questions, unknown button modes, a reused message box, a modal about window, a version set under another language, every accepted DPI, a DPI refused while scaled, and a window opened while scaled. Existing checks must stay.

The weakest spot is the test of `ask`. It sets a zero-delay timer that looks for a visible `CMsgWnd` among the top-level widgets, clicks "confirm_btn" on it and then expects true. Nothing there declines the question. An `ask` that ignored the modal result and always returned true would satisfy the test, and that is the worst way for such a function to fail, because its callers probably go on to delete or overwrite something.

The same timer callback also sees the box while it is on screen, yet it records nothing about it. So the test does not notice if the title and the text are swapped, or if the button mode never reaches the box. `ask` takes a `button_mode` that defaults to `kButtonsConfirmCancel`, and neither the default nor the single-button mode is observed at present.

I therefore want the callback to take a snapshot before it clicks: how many boxes were visible, which title and text they showed, and whether the cancel button was offered. The snapshot goes into a small struct owned by the test, because the box probably no longer exists once `ask` has returned. That struct must outlive the modal loop, and it does, since `ask` blocks until the box is closed. The button to click becomes a parameter, so one helper serves "confirm_btn", "cancel_btn" and "closebtn".

The expected texts need some care. I do not want to guess the translation of "message_text_22", so that call keeps its arguments and gains only the checks on the box count and the cancel button. For the texts I pass "Firmware", which is a plain title, and "message_text_4", whose English text is "Delete the selected macro?". With an `ask` that swapped its two arguments, the present test still passes, whereas the new check finds the question in the title and fails.

The chrome test has a similar gap between its comment and its check. The comment says that other clicks reach the window's own handling, but the only expectation after clicking "other_btn" is that the window is still minimised. A click that was lost entirely would leave it minimised too. `SkinWindow` declares `on_notify` as the place for everything the chrome did not consume, so that is where the click has to be observed.

`on_notify` is protected and virtual, so a small subclass in the test can override it and pass each notification to a `Recorder`, which the test support already provides. After the sequence, I expect one "click" from "other_btn" and none from "minbtn", "maxbtn" or "restorebtn". Counting by type and sender matters, because other notifications such as "windowinit" may arrive in the same place and say nothing about clicks. Calling `Notify` directly would be simpler, but it would skip the route from the button to the window, which is exactly what the comment describes.

For the button modes, the present lines switch to `kButtonsConfirmCancel` and check that both buttons are shown. The header promises more: any mode other than `kButtonsConfirm` shows both. I turn those lines into a loop over `kButtonsConfirmCancel`, 2 and -1. Each round first goes back to `kButtonsConfirm`, because otherwise the cancel button would already be visible from the previous round and the check would prove nothing. An implementation that showed the button only for mode 1 passes today and would fail for 2.

The DPI comment needs a correction as well as more tests. It says that a refused DPI changes no size, which holds only when the interface is already at 96. `set_interface_dpi` falls back to 96 and then scales every registered window, so a refusal at 144 has to shrink the windows again. I narrow the comment to the default scale and add a test for the other case.

That test sets 144 through the about window before each refused value and then passes 0, -96, 95, 97 or 193 to the message box. For 97, the call should return 96, `dpi()` should be 96 on both windows, both sizes should be back at their starting values, and one more "MSG_WND DPI SET ERROR" line should have been captured. The values 95 and 97 sit directly beside an accepted one, and 193 lies just above the largest, so a range check in place of the list would be caught. The "MAIN_WND" line must not appear at all, since only the message box was refused.

For the accepted values I loop over `kAcceptedDpis` itself, so the test follows the list. At each one the title bar limit must be 44 * dpi / 96, which is 22 at 48, 55 at 120 and 88 at 192. The division is exact for all seven values, so the rounding rule does not enter into it, and I can compute the number without calling `scale_px`, which the implementation probably uses too. After each step the interface returns to 96 and both windows must have their starting sizes, which shows that no rounding accumulates. I leave the window sizes at 48 and 72 unchecked, because a layout's minimum size could legitimately interfere there.

A window built while a scale is in force is a separate path. `register_scaled_window` promises to apply the current DPI at once, and the usual mistake would be to record the already scaled size as the 96 DPI size. So I create a second box at 144, compare it with the first, then go back to 96 and expect the original size from the late box too. The second half is the part that would expose a wrongly recorded base.

Two more cases concern a window that is used again. A box that was confirmed once and is then closed with "closebtn" must return `kResultCancel`, not the earlier `kResultConfirm`, and confirming it a second time must give 1 again. For the about window, the present lines check `result()` after a click on "closebtn" in a window opened with `show()`. Running it through `ShowModal` as well checks the returned value, and that the main window stays visible.

The version label deserves one case in which the version itself changes under another language. If I set "1.4.2" in English, switch to Chinese and then set "1.5.0", the label should read "软件版本：1.5.0", and "Software version: 1.5.0" after switching back. This catches a label that keeps the first version or composes its prefix from the language of the first call. `version()` is checked in the same place, since it should return only the version.

All of this stays within the test file and calls only what the headers already declare. I include `ui/dpi.h` directly because the tests now use `kAcceptedDpis` by name. One limitation remains as it is today: if `click_later` cannot find its button, nothing closes the box and the modal loop keeps waiting. The other things to check when running it are that "other_btn" reports an ordinary "click" and that a late window takes its base size from the skin; both follow from the header comments.

@@ -10,6 +10,7 @@
 #include "core/debug_line.h"
 #include "tests/support/event_loop.h"
 #include "ui/about_wnd.h"
+#include "ui/dpi.h"
 #include "ui/interface_scale.h"
 #include "ui/language.h"
 #include "ui/msg_wnd.h"
@@ -31,6 +32,17 @@
   void TearDown() override { set_interface_dpi(kDefaultDpi, DpiWindow::Main); }
 };
 
+// Keeps every notification the chrome passes on, so a test can tell a click that reached the
+// window's own handling from one that was consumed or lost.
+class RecordingWindow : public SkinWindow {
+ public:
+  using SkinWindow::SkinWindow;
+  Recorder passed_on;
+
+ protected:
+  void on_notify(const Notification& notification) override { passed_on.Notify(notification); }
+};
+
 // A missing label gives "<missing>", so a failed lookup shows up as a text mismatch instead of a
 // null dereference.
 QString text_of(SkinWindow& w, const char* name) {
@@ -45,6 +57,30 @@
   // destroyed first. If the button is not found, nothing is clicked and ShowModal keeps waiting.
   QTimer::singleShot(0, &w, [&w, name] {
     if (auto* b = w.find<QPushButton>(QString::fromLatin1(name))) QTest::mouseClick(b, Qt::LeftButton);
+  });
+}
+
+// What the user saw of the box that ask put up.
+struct AskedBox {
+  int boxes = 0;
+  QString title;
+  QString text;
+  bool cancel_offered = false;
+};
+
+// Records the visible message box once ask runs its modal loop, then clicks name on it. The box
+// belongs to ask, so it is looked up among the top-level widgets. seen must outlive the loop.
+void answer_later(AskedBox& seen, const char* name) {
+  QTimer::singleShot(0, [&seen, name] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<CMsgWnd*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      ++seen.boxes;
+      seen.title = text_of(*box, "MessageTitle");
+      seen.text = text_of(*box, "MessageText");
+      seen.cancel_offered = !box->find_control(QStringLiteral("cancel_btn"))->isHidden();
+      QTest::mouseClick(box->find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
   });
 }
 
@@ -93,9 +129,15 @@
   box.SetButtonMode(CMsgWnd::kButtonsConfirm);
   EXPECT_TRUE(box.find_control(QStringLiteral("cancel_btn"))->isHidden());
   EXPECT_FALSE(box.find_control(QStringLiteral("confirm_btn"))->isHidden());
-  box.SetButtonMode(CMsgWnd::kButtonsConfirmCancel);
-  EXPECT_FALSE(box.find_control(QStringLiteral("cancel_btn"))->isHidden());
-  EXPECT_FALSE(box.find_control(QStringLiteral("confirm_btn"))->isHidden());
+  // Any mode but kButtonsConfirm shows both. Each round starts from the single button, so the
+  // cancel button has to come back every time.
+  for (const int mode : {CMsgWnd::kButtonsConfirmCancel, 2, -1}) {
+    box.SetButtonMode(CMsgWnd::kButtonsConfirm);
+    ASSERT_TRUE(box.find_control(QStringLiteral("cancel_btn"))->isHidden()) << mode;
+    box.SetButtonMode(mode);
+    EXPECT_FALSE(box.find_control(QStringLiteral("cancel_btn"))->isHidden()) << mode;
+    EXPECT_FALSE(box.find_control(QStringLiteral("confirm_btn"))->isHidden()) << mode;
+  }
 }
 
 // Only the confirm button makes ShowModal return 1. Cancel, the title-bar close button, Escape and
@@ -126,7 +168,20 @@
   }
 }
 
-// A DPI the window refuses changes no size, logs one error and returns the default 96. An accepted
+// The result belongs to one showing. A box confirmed earlier gives 0 when it is dismissed the next
+// time, and 1 again when it is confirmed after that.
+TEST_F(WindowsTest, ReusedBoxReportsItsLatestAnswer) {
+  CMsgWnd box;
+  click_later(box, "confirm_btn");
+  EXPECT_EQ(box.ShowModal(), CMsgWnd::kResultConfirm);
+  EXPECT_FALSE(box.isVisible());
+  click_later(box, "closebtn");
+  EXPECT_EQ(box.ShowModal(), CMsgWnd::kResultCancel);
+  click_later(box, "confirm_btn");
+  EXPECT_EQ(box.ShowModal(), CMsgWnd::kResultConfirm);
+}
+
+// A DPI refused at the default scale changes no size, logs one error and returns the default 96. An accepted
 // DPI scales every window, not only the one it was set on.
 TEST_F(WindowsTest, RefusedDpiFallsBackAndScalesEveryWindow) {
   CMsgWnd box;
@@ -156,6 +211,60 @@
   EXPECT_EQ(capture.count("MAIN_WND DPI SET ERROR"), 1);
 }
 
+// Each accepted DPI is taken as it is, without an error line, and going back to 96 restores the
+// sizes exactly whatever the scale before was.
+TEST_F(WindowsTest, EveryAcceptedDpiAppliesAndLeavesNoDrift) {
+  CMsgWnd box;
+  CAboutWnd about;
+  const QSize box_size = box.size();
+  const QSize about_size = about.size();
+  qxr::DebugCapture capture;
+  for (const int dpi : kAcceptedDpis) {
+    EXPECT_EQ(box.SetDPI(dpi), dpi);
+    EXPECT_EQ(about.dpi(), dpi);
+    // 44 pixels at 96 DPI scale to a whole number at every accepted value.
+    EXPECT_EQ(box.find_control(QStringLiteral("title_bar"))->maximumHeight(), 44 * dpi / kDefaultDpi) << dpi;
+    EXPECT_EQ(box.SetDPI(kDefaultDpi), kDefaultDpi);
+    EXPECT_EQ(box.size(), box_size) << dpi;
+    EXPECT_EQ(about.size(), about_size) << dpi;
+  }
+  EXPECT_EQ(capture.count("MSG_WND DPI SET ERROR"), 0);
+}
+
+// A refusal falls back to 96 rather than keeping the DPI in force, so it undoes an earlier scale
+// on all windows.
+TEST_F(WindowsTest, RefusedDpiUndoesAnEarlierScale) {
+  CMsgWnd box;
+  CAboutWnd about;
+  const QSize box_size = box.size();
+  const QSize about_size = about.size();
+  qxr::DebugCapture capture;
+  int refused = 0;
+  for (const int dpi : {0, -96, 95, 97, 193}) {
+    ASSERT_EQ(about.set_dpi(144), 144);
+    EXPECT_EQ(box.SetDPI(dpi), 96) << dpi;
+    ++refused;
+    EXPECT_EQ(capture.count("MSG_WND DPI SET ERROR"), refused) << dpi;
+    EXPECT_EQ(box.dpi(), 96) << dpi;
+    EXPECT_EQ(about.dpi(), 96) << dpi;
+    EXPECT_EQ(box.size(), box_size) << dpi;
+    EXPECT_EQ(about.size(), about_size) << dpi;
+  }
+  EXPECT_EQ(capture.count("MAIN_WND DPI SET ERROR"), 0);
+}
+
+// A window built while a scale is in force takes it at once, and still knows its 96 DPI size.
+TEST_F(WindowsTest, WindowOpenedWhileScaledTakesTheScale) {
+  CMsgWnd box;
+  const QSize box_size = box.size();
+  ASSERT_EQ(box.SetDPI(144), 144);
+  CMsgWnd late;
+  EXPECT_EQ(late.dpi(), 144);
+  EXPECT_EQ(late.size(), box.size());
+  EXPECT_EQ(box.SetDPI(96), 96);
+  EXPECT_EQ(late.size(), box_size);
+}
+
 // The version label follows the current language: switching to Chinese and back rewrites it from
 // the stored version without another SetVersion call.
 TEST_F(WindowsTest, AboutShowsTheVersionInTheCurrentLanguage) {
@@ -171,6 +280,19 @@
   EXPECT_EQ(about.find<QPushButton>(QStringLiteral("homepage_btn"))->text(), QStringLiteral("访问官网"));
   use_language(QStringLiteral("lan_en.xml"));
   EXPECT_EQ(text_of(about, "software_ver_label"), QStringLiteral("Software version: 1.4.2"));
+}
+
+// A version set while another language is current replaces the earlier one there and after the
+// switch back.
+TEST_F(WindowsTest, AboutReplacesTheVersionUnderAnotherLanguage) {
+  CAboutWnd about;
+  about.SetVersion(QStringLiteral("1.4.2"));
+  use_language(QStringLiteral("lan_cn.xml"));
+  about.SetVersion(QStringLiteral("1.5.0"));
+  EXPECT_EQ(about.version(), QStringLiteral("1.5.0"));
+  EXPECT_EQ(text_of(about, "software_ver_label"), QStringLiteral("软件版本：1.5.0"));
+  use_language(QStringLiteral("lan_en.xml"));
+  EXPECT_EQ(text_of(about, "software_ver_label"), QStringLiteral("Software version: 1.5.0"));
 }
 
 // The about window has the main window as parent, yet closing it hides only itself. Its close
@@ -188,6 +310,11 @@
   QTest::mouseClick(about.find<QPushButton>(QStringLiteral("closebtn")), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), 0);
+  // Shown modally, it hands the same result back and still leaves the main window open.
+  click_later(about, "closebtn");
+  EXPECT_EQ(about.ShowModal(), 0);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(main_window.isVisible());
 }
 
 // Loads a chrome-only skin from the test skin directory and keeps those resources in use while
@@ -196,7 +323,7 @@
   const auto res = SkinResources::open(test_skin_dir());
   ASSERT_TRUE(res);
   ScopedResources scoped(*res);
-  SkinWindow window(QStringLiteral("XML_CHROME"), QStringLiteral("ChromeWnd"), DpiWindow::Set);
+  RecordingWindow window(QStringLiteral("XML_CHROME"), QStringLiteral("ChromeWnd"), DpiWindow::Set);
   ASSERT_TRUE(window.loaded());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -223,17 +350,45 @@
   // Other clicks reach the window's own handling, not the chrome.
   QTest::mouseClick(window.find<QPushButton>(QStringLiteral("other_btn")), Qt::LeftButton);
   EXPECT_TRUE(window.isMinimized());
-}
-
+  EXPECT_EQ(window.passed_on.count(notify_type::kClick, QStringLiteral("other_btn")), 1);
+  // The chrome keeps the clicks on its own buttons to itself.
+  for (const char* name : {"minbtn", "maxbtn", "restorebtn"}) {
+    EXPECT_EQ(window.passed_on.count(notify_type::kClick, QString::fromLatin1(name)), 0) << name;
+  }
+}
+
+// ask puts up one box, with both buttons by default. Confirming gives true; cancelling or closing
+// the box gives false.
 TEST_F(WindowsTest, AskReturnsTheUsersAnswer) {
-  // ask runs its box modally. This timer fires inside that loop and clicks confirm on any visible
-  // top-level message box, so ask returns true.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<CMsgWnd*>(w); box != nullptr && box->isVisible()) {
-        QTest::mouseClick(box->find<QPushButton>(QStringLiteral("confirm_btn")), Qt::LeftButton);
-      }
-    }
-  });
-  EXPECT_TRUE(ask(nullptr, QStringLiteral("msg_title_text"), QStringLiteral("message_text_22")));
-}
+  {
+    AskedBox seen;
+    answer_later(seen, "confirm_btn");
+    EXPECT_TRUE(ask(nullptr, QStringLiteral("msg_title_text"), QStringLiteral("message_text_22")));
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_TRUE(seen.cancel_offered);
+  }
+  for (const char* name : {"cancel_btn", "closebtn"}) {
+    AskedBox seen;
+    answer_later(seen, name);
+    EXPECT_FALSE(ask(nullptr, QStringLiteral("msg_title_text"), QStringLiteral("message_text_22"))) << name;
+    EXPECT_EQ(seen.boxes, 1) << name;
+  }
+}
+
+// The title and the text reach their own labels, a plain text as it is and a key translated. With
+// a single button the question can still be declined through the title bar.
+TEST_F(WindowsTest, AskShowsItsTextsAndButtonMode) {
+  const QString title = QStringLiteral("Firmware");
+  const QString text = QStringLiteral("message_text_4");
+  AskedBox confirmed;
+  answer_later(confirmed, "confirm_btn");
+  EXPECT_TRUE(ask(nullptr, title, text, CMsgWnd::kButtonsConfirm));
+  EXPECT_EQ(confirmed.title, QStringLiteral("Firmware"));
+  EXPECT_EQ(confirmed.text, QStringLiteral("Delete the selected macro?"));
+  EXPECT_FALSE(confirmed.cancel_offered);
+
+  AskedBox closed;
+  answer_later(closed, "closebtn");
+  EXPECT_FALSE(ask(nullptr, title, text, CMsgWnd::kButtonsConfirm));
+  EXPECT_FALSE(closed.cancel_offered);
+}
